The house owner's body jumps from one pose to another whenever his move changes: from walking to running, from the phone call to anything else, and in the capture from greeting to run and from kick to punches. Please let a new move grow out of the pose he is in. Breaking into a run, the greeting and the strikes should stay brisk, and raising the phone may take longer. A very short or sped-up clip must not be swallowed by its blend. A clip already playing runs on undisturbed, and the timing of the capture and the sounds stays as it is.

All his moves go through `play_clip`, which hands the clip's name to `animation_source->play`. The clip player starts a clip from its beginning with no blend, unless that clip is already playing. So each time the requested clip changes, the body goes from wherever it was to the first pose of the new clip in one frame. The state table asks for a clip every frame, which means that this jump happens exactly once per change of state, but it is in full view of the player.

The capture shows the same problem more clearly. The comment on `kClipOverlap` says that the greeting and the kick end one second early so that the next move overlaps their last second. Nothing overlaps, though: the wait ends, `play` is called, and the rest of the kick is simply dropped. The early exit is useful, because the next move starts while he is still in motion, but without a blend it only moves the jump a second forward.

The clip player already offers what is missing. `cross_fade(name, seconds)` starts a clip from its beginning and blends from the current pose over the given time. I therefore need no pose handling of my own, and the work here is to decide when to blend and for how long.

I cannot just replace `play` with `cross_fade`, because the two treat a repeated request differently. `play` leaves a running clip alone, while `cross_fade` starts it again. With the state table asking every frame, a plain replacement would restart the walk each frame and hold him near its first pose. The blend therefore needs an explicit check with `is_playing(clip->name)` first, and must do nothing when that is true.

The second case to separate is a player with nothing playing. That happens for his very first clip if none plays automatically, and also when a clip that does not loop has reached its end and the state table asks for it again. Today that second case restarts the clip at once. If I blended there, a non-looping walk would melt from its last pose into its first on every pass, which changes its rhythm. So when `is_playing()` is false I keep calling `play`. The cost is small: if a non-looping clip ends and the state changes before the next request, that one change is still a cut.

One duration does not suit every move. An ordinary change to idle or walking looks right at about a quarter of a second. A run should start faster, so I take 0.15 seconds. Raising the phone is a slower gesture and gets 0.4. The greeting is a reaction, so 0.2 is enough, and the kick and the punches get 0.1 so that they still land as blows. These are choices of feel, so they belong together as named constants where somebody can tune them.

I considered giving `play_clip` a second parameter, but it is declared in the class header, and this behaviour does not need to reach beyond the implementation. A file-local `blend_to` that receives the clip player, the clip and the seconds does the work instead. `play_clip` stays as the plain request, with the ordinary blend, and idle and walking continue to use it. The moves with their own pace call `blend_to` directly. Deriving the duration inside `play_clip` by comparing the clip with each field would hide the choice and would go wrong if a house used one clip for two moves.

Short clips need a limit. Punches play at `kPunchSpeed`, which is 5, so a punch clip made one second long passes in 0.2 seconds. A quarter-second blend would cover that whole pass, and the first punch would never show fully. I cap the blend at half of one pass, where a pass is the clip's length divided by the player's `speed` times `speed_of` for that clip. If the combined speed is not positive, there is no meaningful pass, and the blend is 0, which falls back to `play`.

Take a change from walking to running with a running clip of 0.8 seconds at normal speed. Today the request calls `play`, and the next pose is the start of the run. With the blend, the walking clip is the one playing, half a pass of the run is 0.4 seconds, and the smaller of 0.15 and 0.4 is 0.15, so `cross_fade` receives 0.15. On the following frame `is_playing` is true for the running clip and nothing is called, so the run is not restarted.

For the strike, take a kick clip of 2 seconds and a punch clip of 0.5 seconds. The kick is still left after 2 minus 1, that is 1 second. Today the punch then cuts in. With the blend, one pass of the punch lasts 0.5 divided by 5, or 0.1 seconds, so the cap is 0.05 and the requested 0.1 is shortened to 0.05. Half of the first punch is therefore seen unblended.

The timing of the capture does not depend on any of this. Both waits are computed from the clip lengths and `kClipOverlap`, and `blend_to` returns at once rather than waiting. The sound cycles are started separately from the clip requests and use the lengths of the sounds. Blends advance with the animation, which runs on game time, so a paused game probably holds him partway through a blend until it resumes; his clips already stand still in that situation.

A state that changes again during a blend needs no special handling. The new clip is not the one playing, so `cross_fade` is called again and takes the mixed pose of that moment as its start. Missing pieces behave as before: without a clip player or a clip, the request does nothing. The comment on `kClipOverlap` has to change, because the outgoing clip does not keep moving under the next one; only a pose from its last second carries over.

A test should change the state from walking to running, step a frame and check that the bound object lies between the two poses rather than at the run's first pose, then check that it follows the run once 0.15 seconds have passed. Another should hold one state for many frames and check that the clip advances, which guards against the restart on every request. A third should use a short punch clip and check that the blend is over within half a pass. I would also check that a non-looping clip that has ended restarts without a blend.

@@ -1,6 +1,9 @@
-// The house owner's state table, his sound cycles and the capture.
+// The house owner's state table, the blends between his moves, his sound cycles and the
+// capture.
 // May touch: what neighbour_animation_controller.h lists.
 #include "house/opponents/neighbour_animation_controller.h"
+
+#include <algorithm>
 
 #include "house/opponents/neighbour_controller.h"
 #include "house/outcomes/level_failed.h"
@@ -10,12 +13,46 @@
 
 namespace {
 
-// The greeting and the kick end this long before their clips do, so the next move overlaps
-// their last second.
+// The greeting and the kick end this long before their clips do, so the next move blends in
+// from a pose of their last second, while he is still in motion.
 constexpr float kClipOverlap = 1.0f;
 // With the player on another floor the failed panel comes this much sooner than after a
 // punch, as there is no run to the player in between.
 constexpr float kOtherFloorHeadStart = 3.0f;
+
+// How many seconds each move takes to grow out of the pose he is in when it begins.
+constexpr float kStepBlend = 0.25f;   // coming to rest, setting off at a walk
+constexpr float kRunBlend = 0.15f;    // breaking into a run
+constexpr float kPhoneBlend = 0.4f;   // raising the phone
+constexpr float kGreetBlend = 0.2f;   // startled by the player
+constexpr float kStrikeBlend = 0.1f;  // the kick and the punches, which must land as blows
+// A blend covers at most this part of one pass of the clip it leads into, so that a short or
+// sped-up clip (the punches) is still seen.
+constexpr float kLongestBlendPart = 0.5f;
+
+// The wanted blend, shortened to fit a clip of this length played at this speed; 0 when the
+// clip has no length or does not move.
+float fitted_blend(float wanted, float clip_length, float speed) {
+  if (speed <= 0) return 0.0f;
+  const float one_pass = clip_length / speed;
+  return std::min(wanted, one_pass * kLongestBlendPart);
+}
+
+// Asks for a clip, blending into it from the pose of the clip that is playing now.
+void blend_to(Ref<ClipPlayer> player, const std::shared_ptr<const AnimationClip>& clip, float seconds) {
+  if (!player || !clip) return;
+  // The state table asks every frame, and a cross-fade always rewinds: the clip that is
+  // already playing must be left to run on.
+  if (player->is_playing(clip->name)) return;
+  const float blend = fitted_blend(seconds, clip->length, player->speed * player->speed_of(clip->name));
+  if (player->is_playing() && blend > 0) {
+    player->cross_fade(clip->name, blend);
+  } else {
+    // His first clip, or one that does not loop and has ended: it starts at once, so that
+    // a repeated clip keeps its rhythm.
+    player->play(clip->name);
+  }
+}
 
 }  // namespace
 
@@ -46,14 +83,14 @@
       start_sound_cycle(length_of(Walking_sound));
     }
   } else if (isrunning) {
-    play_clip(running_anim);
+    blend_to(animation_source, running_anim, kRunBlend);
     if (!Sound_played) {
       if (talking_onPhoneSoundsource) talking_onPhoneSoundsource->stop();
       if (running_soundsource) running_soundsource->play();
       start_sound_cycle(length_of(running_sound));
     }
   } else if (istalking_onPhone) {
-    play_clip(talking_onphone_anim);
+    blend_to(animation_source, talking_onphone_anim, kPhoneBlend);
     // The call stays silent until the player has peeked; it is heard from the frame after.
     if (!Sound_played && !phone_must_stay_silent()) {
       if (talking_onPhoneSoundsource && talking_onphone_sound) talking_onPhoneSoundsource->play_one_shot(talking_onphone_sound);
@@ -70,8 +107,9 @@
 }
 
 void Neighbour_animationController::play_clip(const std::shared_ptr<const AnimationClip>& clip) {
+  // The ordinary change of move; those with a pace of their own call blend_to themselves.
   // Asking for the clip that is already playing keeps it running without a rewind.
-  if (animation_source && clip) animation_source->play(clip->name);
+  blend_to(animation_source, clip, kStepBlend);
 }
 
 void Neighbour_animationController::start_sound_cycle(float length) {
@@ -89,7 +127,7 @@
 Sequence Neighbour_animationController::Player_spotted() {
   clear_state_flags();
   if (Hello_thereSoundsource && Hello_there_sound) Hello_thereSoundsource->play_one_shot(Hello_there_sound);
-  play_clip(Pointing_anim);
+  blend_to(animation_source, Pointing_anim, kGreetBlend);
   co_await wait_real(length_of(Pointing_anim) - kClipOverlap);
   const bool same_floor = Neighbour_controls && Player_controls &&
                           Neighbour_controls->Neighbour_On_Floor == Player_controls->Player_On_Floor;
@@ -103,9 +141,10 @@
 
 Sequence Neighbour_animationController::Neighbour_KickingPlayer() {
   clear_state_flags();
-  play_clip(Kicking_anim);
+  blend_to(animation_source, Kicking_anim, kStrikeBlend);
   co_await wait_real(length_of(Kicking_anim) - kClipOverlap);
-  play_clip(Punching_anim);
+  // The punches run faster than their clip was made, so this blend may be cut shorter still.
+  blend_to(animation_source, Punching_anim, kStrikeBlend);
   isPunching = true;
   if (level_getfailed) start_sequence(level_getfailed->MissionFailed(Let_himPunched_forT));
 }
